The event log tests check message texts against a single message table, and the highest insertion mark they fill is %2. A program may use marks up to %9, and it may replace its message table or remove it with a null table or a zero count, yet these tests check none of that. Extend them to cover all nine marks, a missing ninth string and an empty string. Also check replacement and both kinds of removal, and that each log line takes its text from the table in force when it is reported. Existing checks stay as they are.

The fixture has one message table, kTable, with four rows. Three of them use at most %1, and the row for 0x10 uses %2, %1, an escaped percent sign and %3. The case for 0x10 passes only "a" and "b", so %3 is there to show that a mark without a string stays in the text. The highest mark that is ever filled from this table is therefore %2, while the comment on MessageEntry in the event log header promises marks from %1 to %9.

The second gap is in TableScope. Its constructor always installs kTable and its destructor always calls SetMessageTable with a null pointer and a count of 0. The removal therefore runs at the end of each scope, but it serves only as cleanup, and the fixture makes no claim about its effect. The header also says that a count of 0 removes the table, and that a call with entries makes them the process's table. Both are promises about process-wide state, where a stale pointer or a merged table would be an unpleasant surprise, so I want them pinned down.

For the marks I add one row to kTable under the id 0x11, with the text "%9 %8 %7 %6 %5 %4 %3 %2 %1, %9 again". Descending order matters, because a formatter that ignored the digit and filled strings in sequence would pass with an ascending row. The second %9 checks that a repeated mark is filled each time. One row does both jobs, so the table stays short.

With the strings "a" to "i", 0x11 must give "i h g f e d c b a, i again" followed by CR LF. Under the present table the same call would give an empty text, because kTable has no such id, and the existing 0x12345 case already expects that result for an absent id. The rule for a missing string applies here too, so passing only "a" to "h" must give "%9 h g f e d c b a, %9 again". That puts the boundary between eight and nine strings under test from both sides.

An empty insertion string is a different case from a missing one, and the two are easy to confuse in code that tests the string instead of the count. The row for 0x10 already has what I need. With "a" and "b" the present case expects "b before a, 100% and %3 kept", and with "a", "b" and an empty third string the new case expects "b before a, 100% and  kept", with two blanks where the mark stood. I put the new case directly below the old one so that the contrast is easy to read.

Replacement needs a second table. kOtherTable shares the id 0x4000000A with kTable but words it differently, adds 0x20, and leaves out 0x40000002. Each of these choices answers a separate question. The shared id shows which table wins, the new id shows that the later table is really in use, and the omitted id shows that the earlier table is not kept as a fallback. Two tables with no common id could not answer the first question.

For 0x4000000A with the string "6", kTable gives "6" and kOtherTable gives "Port 6 was opened.", each followed by CR LF. After the replacement, 0x40000002 must give an empty text. The replacement test asserts the kTable text first, so a failure after the second SetMessageTable call cannot be blamed on a table that was never installed.

Removal gets its own test with two passes, one that passes a null pointer and one that passes kTable with a count of 0. Each pass opens a fresh TableScope and asserts that 0x4000000A resolves before it removes the table, then expects an empty text. The second pass also shows that a table can be installed again after a removal. I leave out a null pointer combined with a nonzero count, because it is an odd call that adds little to the two plain forms.

I let TableScope accept a table instead of writing a second scope type or calling SetMessageTable by hand in every test. A template constructor takes the array by reference and deduces the count, so a test cannot pass a count that does not match its table. The default constructor delegates to it with kTable, so every plain `TableScope table;` still does what it did. The destructor stays as it is, which means that a nested scope would clear the table of the outer one and not restore it. For that reason I use the scopes one after another and never nest them.

Formatting alone does not show what ends up in the log, so one test reports the same id three times through a single handle: under kTable, under kOtherTable and with no table installed. It runs inside a TempRoot like the other writing tests. The three text fields must be "6", "Port 6 was opened." and the fallback description that names 0x4000000A and the source and ends with the string "6". The log is read only after all three reports, so the test also shows that earlier lines keep the wording they were written with.

The source is registered before any table is installed in that test and stays registered throughout. A program could well register its source first, and the header describes the table as belonging to the process and not to the source. If ReportEvent took the text from anything bound at registration, the first two lines would come out as fallback descriptions and the test would fail.

The remaining piece is the comment at the top, which says that TableScope installs kTable for one test. That stops being accurate once the scope can take another table and can end in the middle of a test, so I reword it and mention the table checks there. No existing expectation changes. The new ids 0x11 and 0x20 do not collide with 0x12345, which has to stay absent from kTable for its case to mean anything.

@@ -1,9 +1,9 @@
 /*
- * Checks message formatting, the shape of each appended line, the refusal of bad servers, names
- * and handles, and that a symbolic link in the event log's place is not written through. Tests
- * that write run inside a TempRoot, so the log lands in a fresh root. TableScope installs kTable
- * for one test and removes it afterwards. Lines and Fields read the log back, split into lines and
- * tab-separated fields.
+ * Checks message formatting, replacing and removing the message table, the shape of each appended
+ * line, the refusal of bad servers, names and handles, and that a symbolic link in the event log's
+ * place is not written through. Tests that write run inside a TempRoot, so the log lands in a fresh
+ * root. TableScope installs kTable, or the table it is given, and removes it when the scope ends.
+ * Lines and Fields read the log back, split into lines and tab-separated fields.
  */
 #include "eventlog/EventLog.h"
 #include "TempRoot.h"
@@ -24,10 +24,19 @@
     {0xC0000008, "Failed to open the service, ErrorCode:%1.\r\n"},
     {0x4000000A, "%1\r\n"},
     {0x10, "%2 before %1, 100%% and %3 kept\r\n"},
+    {0x11, "%9 %8 %7 %6 %5 %4 %3 %2 %1, %9 again\r\n"},
 };
 
+// Words 0x4000000A differently from kTable, adds 0x20 and lacks 0x40000002.
+const MessageEntry kOtherTable[] = {
+    {0x4000000A, "Port %1 was opened.\r\n"},
+    {0x20, "Port %1 was closed.\r\n"},
+};
+
 struct TableScope {
-    TableScope() { SetMessageTable(kTable, std::size(kTable)); }
+    TableScope() : TableScope(kTable) {}
+    template <size_t N>
+    explicit TableScope(const MessageEntry (&entries)[N]) { SetMessageTable(entries, N); }
     // Clearing on exit keeps the table from carrying over into tests that expect none.
     ~TableScope() { SetMessageTable(nullptr, 0); }
 };
@@ -65,12 +74,41 @@
         {0xC0000008, {"1060"}, "Failed to open the service, ErrorCode:1060.\r\n"},
         {0x4000000A, {"6"}, "6\r\n"},
         {0x10, {"a", "b"}, "b before a, 100% and %3 kept\r\n"},
+        // An empty string fills its mark; only a missing one leaves the mark in the text.
+        {0x10, {"a", "b", ""}, "b before a, 100% and  kept\r\n"},
+        {0x11, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i h g f e d c b a, i again\r\n"},
+        {0x11, {"a", "b", "c", "d", "e", "f", "g", "h"}, "%9 h g f e d c b a, %9 again\r\n"},
         {0x12345, {"x"}, ""},
     };
     // Each case prints its id in hex on failure; 0x12345 is absent from kTable and must give an
     // empty text.
     for (const auto& c : cases)
         EXPECT_EQ(FormatMessageText(c.id, c.strings), c.expected) << std::hex << c.id;
+}
+
+TEST(EventLog, a_later_message_table_replaces_the_earlier_one)
+{
+    TableScope table;
+    ASSERT_EQ(FormatMessageText(0x4000000A, {"6"}), "6\r\n");
+    SetMessageTable(kOtherTable, std::size(kOtherTable));
+    // Both tables hold 0x4000000A; the later wording counts.
+    EXPECT_EQ(FormatMessageText(0x4000000A, {"6"}), "Port 6 was opened.\r\n");
+    EXPECT_EQ(FormatMessageText(0x20, {"6"}), "Port 6 was closed.\r\n");
+    // The earlier table is not kept as a fallback for ids the later one lacks.
+    EXPECT_EQ(FormatMessageText(0x40000002, {"6"}), "");
+}
+
+TEST(EventLog, a_null_table_or_a_zero_count_removes_the_message_table)
+{
+    const MessageEntry* const removals[] = {nullptr, kTable};
+    for (const MessageEntry* entries : removals) {
+        // The second pass also shows that a table can be installed again after a removal.
+        TableScope table;
+        ASSERT_EQ(FormatMessageText(0x4000000A, {"6"}), "6\r\n");
+        SetMessageTable(entries, 0);
+        EXPECT_EQ(FormatMessageText(0x4000000A, {"6"}), "")
+            << (entries == nullptr ? "null table" : "zero count");
+    }
 }
 
 TEST(EventLog, report_appends_one_line_with_time_type_id_source_user_and_text)
@@ -111,6 +149,32 @@
               "The following information was included with the event: 5 x");
 }
 
+TEST(EventLog, a_report_takes_its_text_from_the_table_in_force)
+{
+    TempRoot root;
+    // The source is registered before any table and outlives both of them.
+    const EventSourceHandle h = RegisterEventSource(nullptr, "Port Watcher");
+    ASSERT_NE(h, 0u);
+    {
+        TableScope table;
+        ASSERT_TRUE(ReportEvent(h, kInformation, 0, 0x4000000A, nullptr, {"6"}, nullptr, 0));
+    }
+    {
+        TableScope table(kOtherTable);
+        ASSERT_TRUE(ReportEvent(h, kInformation, 0, 0x4000000A, nullptr, {"6"}, nullptr, 0));
+    }
+    ASSERT_TRUE(ReportEvent(h, kInformation, 0, 0x4000000A, nullptr, {"6"}, nullptr, 0));
+    EXPECT_TRUE(DeregisterEventSource(h));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Fields(lines[0]).at(5), "6");
+    EXPECT_EQ(Fields(lines[1]).at(5), "Port 6 was opened.");
+    EXPECT_EQ(Fields(lines[2]).at(5),
+              "The description for Event ID 0x4000000A from source Port Watcher cannot be found. "
+              "The following information was included with the event: 6");
+}
+
 TEST(EventLog, unusable_sources_and_handles_are_refused)
 {
     TempRoot root;
